The widget tree tests prove several rules in only one of the places where they apply. That an answer of any code ends the walk is checked for release alone, although press, move and update promise the same. Texture grouping is compared only for the root's direct children. No test covers a walk that nobody answers, a second rebuild of the levels after the tree has grown, or regrouping once the widgets hold their textures. Please cover these cases, so that a regression in one walk or in a deeper level makes a test fail. The existing checks must stay as strict as they are.

The tree has four walks, release, press, move and update, and the declaration of `KC_GUI_OBJECT` describes them with one set of rules: children are asked in order, the first non-null answer ends the walk, and without a child's answer the object's own handler answers. The update walk differs from the others in one respect only, namely which siblings lose their capture. A test that runs a single walk therefore says little about the other three, because a special case for one of them could break a shared rule unnoticed.

The test for answers without capture is the clearest example. It tries codes 3, 4, 9, 10 and 0, but it sets `releaseCode`, calls `DispatchRelease` and expects the log entry `a:release`. If the update walk treated an answer with code 0 as no answer and went on to `b`, this test would still pass.

The table `kWalks` already holds what is needed to generalise it: a name, a function that runs the walk, and a member pointer to the matching answer code. I put a loop over that table around the loop over the codes, so the five codes are tried on each of the four walks. The alternative is one copy of the test per walk, but the copies would differ in three words each and could drift apart, whereas the table keeps them together.

Inside the loop every check keeps its meaning. For the update walk with code 9, the probe `a` gets `updateCode` 9, the walk has to return `a`'s own event, and the log has to be exactly `a:update`. The root must stay uncaptured and `b` must keep the flag it was given. For release, the expected values are the same as today. Two `SCOPED_TRACE` calls name the walk and the code, so a failure identifies its combination.

The next gap is the fallback to the object's own handler. The move test relies on an input state, because it also checks the cached pointer, so I leave it as it is and add a separate test that runs over `kWalks`. Its tree has a root with the children `a` and `b`, and `a` has a child `deep`.

With no code set, each probe logs the call and answers null. The expected log for press is `deep:press`, `a:press`, `b:press`, `root:press`, and the result is null. This pins down two things at once: each widget is asked exactly once, and a widget's children come before the widget itself. The root must also remain uncaptured, since nobody has answered.

The second half of that test gives `a` code 8 and runs the same walk again. Now `deep` is asked, `a` answers, and neither `b` nor the root's own handler may appear in the log. Code 8 is a capturing answer, so the root becomes captured, but `a` does not, because an answering widget has to set its own flag itself. I check this on a widget that has a child, since `a` answers only after its own subtree has stayed silent.

The drawing levels need attention too. They are built on request, and the test of their order calls `RebuildLayers` before it draws and does not call it again afterwards. It would therefore miss an implementation that forgets to empty the lists first, because the first build starts from empty lists in any case.

After the draw check I add a widget `F` under `C`. Level 2 must still hold only `E`, because attaching a widget to the tree does not touch the root's lists. After another `RebuildLayers`, level 2 has to be `E`, `F`, while levels 0 and 1 have to read exactly as before. If a rebuild only appended, level 0 would name `A`, `D` and `hidden` twice, so comparing the full lists catches that without a separate count.

The texture sort is described as working within each level, yet the current comparison reads only `gui.levels[0]`. I give every widget in that test one child with the same texture. The children then stand in level 1 in the same texture order as their parents in level 0, so the expected order of the existing cases serves both levels and I need no second table.

For level 1 I compare the ids of the parents and not those of the children. All children get the id 100, which no expectation reads. Going through `parent` also proves that level 1 really contains the children: if a direct child of the root were listed there by mistake, its parent would be the root object and the sequence of ids would be wrong. Grouping also has to work across different parents, since no two of these children share one. The case without any textures has no children, so I skip level 1 there; whether an empty level 1 exists in that case is not something this test should decide.

The last gap is the order after a restore. `KCGUI_Root::Load` rebuilds the levels without restoring resources, so a widget that takes its texture on restore probably reports null when the levels are first grouped. `RestoreResources` on the root promises to group them again by the textures now held. A plain probe cannot show this, because its texture is simply a field that the test sets before the levels are built. I therefore use a small probe local to the test that keeps its texture aside and reports it only after `RestoreResources` has run. No other test needs it, so the shared probe can stay as it is.

With textures t1, t2 and t1 for ids 1, 2 and 3, the first rebuild sees three null textures and keeps the order 1, 2, 3. After the restore, the second slot wants another t1 and trades places with id 3, which gives 1, 3, 2. The check before the restore matters as much as the one after it, because without it the test could pass merely because the levels had been grouped correctly from the start.

None of this needs a change in the program. The expected values follow from the declared rules and from the way the probe logs and answers, and no test depends on a graphics device, because the textures are local `KS_TEXTURE` records that are only compared by address. The widgets given to `gui.root` are deleted with the tree, and the new walk test owns its root on the stack like its neighbours.

@@ -109,19 +109,22 @@
 // None of these codes captures, unlike the 7 and 8 used above. The walk still stops at the first
 // answer, but the root stays uncaptured and the sibling keeps the flag it had.
 TEST(WidgetTree, FirstAnswerOfAnyCodeEndsTheWalkWithoutCapture) {
-    for (int code : {3, 4, 9, 10, 0}) {
-        SCOPED_TRACE(code);
-        std::vector<std::string> log;
-        ProbeWidget root(0, "root", &log);
-        ProbeWidget* a = root.Add(1, "a");
-        ProbeWidget* b = root.Add(2, "b");
-        b->captured = true;
-        a->releaseCode = code;
-        a->answerZero = true;  // a non-null answer with code 0 ends the walk too
-        EXPECT_EQ(root.DispatchRelease(), &a->event);
-        EXPECT_EQ(log, std::vector<std::string>{"a:release"});
-        EXPECT_FALSE(root.captured);
-        EXPECT_TRUE(b->captured);
+    for (const WalkCase& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        for (int code : {3, 4, 9, 10, 0}) {
+            SCOPED_TRACE(code);
+            std::vector<std::string> log;
+            ProbeWidget root(0, "root", &log);
+            ProbeWidget* a = root.Add(1, "a");
+            ProbeWidget* b = root.Add(2, "b");
+            b->captured = true;
+            a->*walk.code = code;
+            a->answerZero = true;  // a non-null answer with code 0 ends the walk too
+            EXPECT_EQ(walk.run(&root), &a->event);
+            EXPECT_EQ(log, std::vector<std::string>{std::string("a:") + walk.name});
+            EXPECT_FALSE(root.captured);
+            EXPECT_TRUE(b->captured);
+        }
     }
 }
 
@@ -143,6 +146,30 @@
     for (ProbeWidget* w : {&root, a, deep}) {
         EXPECT_EQ(w->pointerX, 321.0f);
         EXPECT_EQ(w->pointerY, 123.0f);
+    }
+}
+
+// The order of asking is the same on all four walks. The first run has no answer set anywhere, so
+// it must ask every widget once and come back empty; the second is answered halfway.
+TEST(WidgetTree, EveryWalkAsksChildrenBeforeTheirParentAndMayEndUnanswered) {
+    for (const WalkCase& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        const std::string suffix = std::string(":") + walk.name;
+        std::vector<std::string> log;
+        ProbeWidget root(0, "root", &log);
+        ProbeWidget* a = root.Add(1, "a");
+        a->Add(2, "deep");
+        root.Add(3, "b");
+        EXPECT_EQ(walk.run(&root), nullptr);
+        EXPECT_EQ(log, (std::vector<std::string>{"deep" + suffix, "a" + suffix, "b" + suffix, "root" + suffix}));
+        EXPECT_FALSE(root.captured);
+
+        log.clear();
+        a->*walk.code = 8;
+        EXPECT_EQ(walk.run(&root), &a->event);
+        EXPECT_EQ(log, (std::vector<std::string>{"deep" + suffix, "a" + suffix}));
+        EXPECT_TRUE(root.captured);
+        EXPECT_FALSE(a->captured) << "the answering widget sets its own flag itself";
     }
 }
 
@@ -211,6 +238,16 @@
     // first.
     gui.Draw();
     EXPECT_EQ(log, (std::vector<std::string>{"A:draw", "D:draw", "hidden:draw", "B:draw", "C:draw", "E:draw"}));
+
+    // A widget added later is in no level until the next rebuild. That rebuild has to empty the
+    // lists first: if it only appended, the older widgets would be named twice.
+    c->Add(7, "F");
+    EXPECT_EQ(names(gui.levels[2]), (std::vector<std::string>{"E"}));
+    gui.RebuildLayers();
+    ASSERT_GE(gui.levels.size(), 3u);
+    EXPECT_EQ(names(gui.levels[0]), (std::vector<std::string>{"A", "D", "hidden"}));
+    EXPECT_EQ(names(gui.levels[1]), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(names(gui.levels[2]), (std::vector<std::string>{"E", "F"}));
 }
 
 // The expected orders follow from swaps, not from a stable sort. With t1 t2 t3 t2 t1 t3, slot 1
@@ -238,6 +275,9 @@
             auto* w = new ProbeWidget(static_cast<int>(i), "", nullptr);
             w->texture = c.textures[i];
             gui.root->Attach(w);
+            // One child of the same texture each, so that level 1 starts with the texture order of
+            // level 0. The child is recognised by its parent; its own id is not read.
+            w->Add(100, "")->texture = c.textures[i];
         }
         // In the empty case level 0 is still read below, so a rebuild has to leave at least one
         // level even for a root without children.
@@ -245,6 +285,13 @@
         std::vector<int> ids;
         for (KC_GUI_OBJECT* w : gui.levels[0]) ids.push_back(w->event.id);
         EXPECT_EQ(ids, c.sorted);
+        // Level 1 is sorted by the same rule, although no two of its widgets share a parent.
+        if (!c.textures.empty()) {
+            ASSERT_GE(gui.levels.size(), 2u);
+            std::vector<int> parentIds;
+            for (KC_GUI_OBJECT* w : gui.levels[1]) parentIds.push_back(w->parent->event.id);
+            EXPECT_EQ(parentIds, c.sorted);
+        }
         // Equal textures are adjacent: a texture, once left, never comes back.
         std::vector<KS_TEXTURE*> runs;
         for (KC_GUI_OBJECT* w : gui.levels[0]) {
@@ -258,4 +305,32 @@
     }
 }
 
+// Levels built before the widgets hold their textures cannot be grouped yet, so restoring the root
+// has to group them again.
+TEST(WidgetTree, RestoringTheRootRegroupsTheLevelsByTheTexturesNowHeld) {
+    // Unlike a plain probe, this one reports its texture only after it was restored.
+    struct LateProbe : ProbeWidget {
+        using ProbeWidget::ProbeWidget;
+        KS_TEXTURE* held = nullptr;
+        void RestoreResources() override { texture = held; }
+    };
+    KS_TEXTURE t1, t2;
+    KEL::KCGUI_Root gui;
+    int id = 1;
+    for (KS_TEXTURE* held : {&t1, &t2, &t1}) {
+        auto* w = new LateProbe(id++, "", nullptr);
+        w->held = held;
+        gui.root->Attach(w);
+    }
+    auto ids = [&gui] {
+        std::vector<int> out;
+        for (KC_GUI_OBJECT* w : gui.levels[0]) out.push_back(w->event.id);
+        return out;
+    };
+    gui.RebuildLayers();
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3})) << "all three still report a null texture";
+    gui.RestoreResources();
+    EXPECT_EQ(ids(), (std::vector<int>{1, 3, 2}));
+}
+
 }  // namespace
